The progress tests leave several promises of the find's progress text and read fraction unchecked. No count runs into the millions or sits on either side of the first thousands separator. Nothing notices if a path is requested while no file is being read. The name test has no tab, carriage return, DEL, cut-off character or four-byte character. The fraction is never checked where a file's extra byte of weight matters. Please cover these cases, so that a regression in the status bar or the command line's progress line shows up, and keep the existing checks.

The tests for `formatProgress` and `readFraction` check the main shapes of the output, but each leaves room for a wrong implementation that still passes. The two functions feed the status bar and the command line's progress line, where a wrong separator or a bar that ends too early is easy to overlook. I want the tests to pin the documented behaviour in those gaps. Production code does not need to change for that.

The counts come first. The table has a listing of 120345 files, a grouping of 1 file and a sift of 5000 files. Each expected text there has at most one comma, and none of those counts is the largest number without a comma. Code that inserts a single separator before the last three digits would therefore pass, yet it would render 1000000 as "1000,000". Adding 999, 1000 and 1000000 closes this: the expected texts are "Listing: 999 files", "Listing: 1,000 files" and "Grouping: 1,000,000 files".

Every such row currently needs a named `FindProgress` variable filled in field by field before the table, so three more rows would add nine more lines of setup. `reading` already solves this for the reading stage. I follow the same pattern with `counting`, which takes the phase and the file count, and `sifting`, which takes the total. The table rows then state their own input, and the setup block goes away. The existing listing, grouping and sifting rows keep their values and their expected texts. A short alias for `FindProgress::Phase` keeps the rows on one line.

The second gap is the path callback. The header says that `pathOf` is only called when a file is being read. The table's lambda answers "wrong record" for anything but `kRead`, so it catches a wrong path only if that path ends up in the text. An implementation that calls `pathOf` with `kNoRecord` and then drops the result would pass. A real callback probably looks the record up in the grid, where `kNoRecord` is no record at all, so such a call could matter. A callback that reports a failure as soon as it runs tests the promise directly.

I run that callback through the idle state, listing, grouping, sifting, and reading before the first file is taken. I still compare the text in each case, because a call without an expectation says little. The last input, `reading(0, 3, 0, 0, kNoRecord)`, also has no bytes to count, so it should give just "Reading: 0 of 3 files", with no trailing separator. I leave out the recalling stage, because I have no documented text for it and do not want to guess one.

The third gap is the characters in a name. The present path covers a newline, an escape sequence, a C1 control and a stray byte, and it keeps characters of two and three bytes. A second path adds a tab, a carriage return and DEL, which the header's wording about control characters includes. DEL deserves its own check because a test for values below 0x20 misses it. The same path keeps a four-byte character and ends in a lone 0xC3, the first byte of a two-byte character, which must become one "?" without the decoder reading past the end. I avoid longer cut-off sequences, where the number of question marks is more open to interpretation.

The last gap is in `readFraction`. The header says that a file weighs one byte more than its size, but the present checks barely depend on it. With 500,000,000 of 2,000,000,000 bytes the tolerance of 1e-6 hides the two extra units, and the case of 2 of 4 files has no bytes at all. A version that uses bytes alone whenever there are any, and files otherwise, would give 0.25, 0.5 and 1.0 and pass those checks.

Small numbers expose the difference. For `reading(1, 2, 10, 30, 0)` the documented weight is 11 of 32, which is 0.34375, while bytes alone would give about 0.333. I compare with `EXPECT_DOUBLE_EQ`, since the exact order of the arithmetic is not the point. A second check uses 1 of 2 files done with all 2,000,000,000 bytes read, as happens when an empty file is left. The result must stay below 1.0, and a double easily separates 2,000,000,001 / 2,000,000,002 from one. The existing check that a finished pass gives exactly 1.0 stays beside it.

The new expectations rest on the header's wording and on patterns that the present checks already establish. The handling of DEL and of the four-byte character is the part I infer most, and it probably holds, because the name filter already recognises C1 controls in their UTF-8 form. These cases still have to be confirmed by running the tests against the current implementation.

@@ -5,7 +5,25 @@
 namespace zandrex::test {
 namespace {
 
+using Phase = FindProgress::Phase;
+
 constexpr RecordId kRead = 7;
+
+// Listing or Grouping, with its count of files.
+FindProgress counting(Phase phase, std::uint64_t files) {
+  FindProgress progress;
+  progress.phase = phase;
+  progress.files = files;
+  return progress;
+}
+
+FindProgress sifting(std::uint64_t filesTotal) {
+  FindProgress progress;
+  progress.phase = Phase::Reading;
+  progress.read.stage = ReadProgress::Stage::Sifting;
+  progress.read.filesTotal = filesTotal;
+  return progress;
+}
 
 FindProgress reading(std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t bytesDone,
                      std::uint64_t bytesTotal, RecordId file) {
@@ -24,24 +42,17 @@
   const auto pathOf = [](RecordId record) {
     return record == kRead ? std::string("/data/big/file.iso") : std::string("wrong record");
   };
-  FindProgress listing;
-  listing.phase = FindProgress::Phase::Listing;
-  listing.files = 120345;
-  FindProgress grouping;
-  grouping.phase = FindProgress::Phase::Grouping;
-  grouping.files = 1;
-  FindProgress sifting;
-  sifting.phase = FindProgress::Phase::Reading;
-  sifting.read.stage = ReadProgress::Stage::Sifting;
-  sifting.read.filesTotal = 5000;
   const struct {
     FindProgress progress;
     std::string text;
   } cases[] = {
       {FindProgress{}, ""},
-      {listing, "Listing: 120,345 files"},
-      {grouping, "Grouping: 1 file"},
-      {sifting, "Comparing first blocks: 5,000 files"},
+      {counting(Phase::Listing, 999), "Listing: 999 files"},
+      {counting(Phase::Listing, 1000), "Listing: 1,000 files"},
+      {counting(Phase::Listing, 120345), "Listing: 120,345 files"},
+      {counting(Phase::Grouping, 1), "Grouping: 1 file"},
+      {counting(Phase::Grouping, 1'000'000), "Grouping: 1,000,000 files"},
+      {sifting(5000), "Comparing first blocks: 5,000 files"},
       {reading(1234, 5000, 1'234'000'000, 10'700'000'000, kRead),
        "Reading: 1,234 of 5,000 files; 1.2 GB of 10.7 GB; /data/big/file.iso"},
       // Before the first file is taken, and when the sift left nothing to read whole.
@@ -52,6 +63,18 @@
     EXPECT_EQ(formatProgress(c.progress, pathOf), c.text);
 }
 
+TEST(FindProgress, NoPathIsAskedForWhileNoFileIsBeingRead) {
+  const auto pathOf = [](RecordId record) {
+    ADD_FAILURE() << "asked for the path of record " << record;
+    return std::string();
+  };
+  EXPECT_EQ(formatProgress(FindProgress{}, pathOf), "");
+  EXPECT_EQ(formatProgress(counting(Phase::Listing, 3), pathOf), "Listing: 3 files");
+  EXPECT_EQ(formatProgress(counting(Phase::Grouping, 3), pathOf), "Grouping: 3 files");
+  EXPECT_EQ(formatProgress(sifting(3), pathOf), "Comparing first blocks: 3 files");
+  EXPECT_EQ(formatProgress(reading(0, 3, 0, 0, kNoRecord), pathOf), "Reading: 0 of 3 files");
+}
+
 TEST(FindProgress, ANameCanNeitherBreakTheLineNorReachATerminalAsAnEscape) {
   // A newline, an escape sequence, a C1 control (CSI as UTF-8), a stray byte; kept: "é" and "€".
   const std::string path = "/d/a\nb\x1b[2Jc\xc2\x9b"
@@ -59,6 +82,12 @@
   const FindProgress progress = reading(0, 2, 0, 0, kRead);
   EXPECT_EQ(formatProgress(progress, [&](RecordId) { return path; }),
             "Reading: 0 of 2 files; /d/a?b?[2Jc?d?\xc3\xa9\xe2\x82\xac");
+  // A tab, a carriage return, DEL, and a last character cut short; kept: one of four bytes.
+  const std::string other = "/d/\ta\rb\x7f\xf0\x9f\x98\x80"
+                            "c\xc3";
+  EXPECT_EQ(formatProgress(progress, [&](RecordId) { return other; }),
+            "Reading: 0 of 2 files; /d/?a?b?\xf0\x9f\x98\x80"
+            "c?");
 }
 
 TEST(FindProgress, TheReadFractionWeighsBytesAndFilesAndEndsAtOne) {
@@ -67,6 +96,10 @@
   EXPECT_NEAR(readFraction(reading(0, 2, 500'000'000, 2'000'000'000, 0).read), 0.25, 1e-6);
   // Files the sift cleared move it though no byte is read.
   EXPECT_EQ(readFraction(reading(2, 4, 0, 0, 0).read), 0.5);
+  // Files of 10 and 20 bytes, the first done: each weighs one byte more than its size.
+  EXPECT_DOUBLE_EQ(readFraction(reading(1, 2, 10, 30, 0).read), 11.0 / 32.0);
+  // Every byte read but an empty file left: not at the end yet.
+  EXPECT_LT(readFraction(reading(1, 2, 2'000'000'000, 2'000'000'000, 0).read), 1.0);
   EXPECT_EQ(readFraction(reading(2, 2, 2'000'000'000, 2'000'000'000, 0).read), 1.0);
 }
 
